When read_collection is given DATA file names and index.dat lists no such file, the name is dropped without a word, so a mistyped name just looks like a missing deck. Add a warning that says which name found no entry, with decks and cards unchanged.

read_collection goes through the entries of index.dat and pushes a deck for each file it reads. After the loop it returns the collection at once, so nothing goes back to the requested names to ask whether each one led to an entry. The study program passes its command's DATA file names straight in, so a typing mistake there yields fewer decks and no explanation. Collection::warnings is documented as covering names that name none, so it is the natural place for the message.

The loop already records a key in seen for each file it accepts, before reading that file. Looking up the requested names in seen after the loop is therefore enough, and the matching inside the loop needs no extra bookkeeping. The order matters: a file that is listed but cannot be read is already in seen, so it gets its read warning and not a second one claiming that index.dat lacks it. The comment beside seen.push_back should state this, because the new check depends on it. The lookup has to use the normalised, case-folded form of the name. The recorded keys are probably in that form already, which I still have to check.

Suppose index.dat lists only A.DAT and the names are "a.dat" and "b". Today A.DAT becomes a deck and "b" leaves no trace. With the check, "a.dat" matches its key, and "b" adds "index.dat: no usable entry names the DATA file B.DAT". Showing the normalised name tells the user what was really looked for. The word "usable" keeps the message true when an entry exists but was rejected because of its file name.

An empty list of names adds no warning, since the new loop has nothing to visit. An empty name inside the list is skipped, because normalise_file_name raises Failure for it and a diagnostic must not stop the reading. A test should pin down one warning for an unlisted name, none for a listed name in another case, and only the read warning for a listed file that is missing from disk.

@@ -132,7 +132,8 @@
     for (const std::string& name : seen) listed_before = listed_before || name == key;
     if (listed_before) continue;  // one file listed twice is one deck
     // Recorded before the file is read, so a second entry for a file that failed neither tries it
-    // again nor repeats the warning.
+    // again nor repeats the warning, and a chosen name of such a file is not reported below as
+    // missing from index.dat as well.
     seen.push_back(key);
     deck.label = entry.label;
     deck.title = entry.title;
@@ -149,6 +150,19 @@
       continue;
     }
     collection.decks.push_back(std::move(deck));
+  }
+  // A chosen name that led to no entry is probably mistyped, and the decks alone would not show it.
+  for (const std::string& name : chosen_data_files) {
+    // An empty name matches nothing by design, and normalise_file_name raises Failure for it.
+    if (name.empty()) continue;
+    // The warning gives the normalised name, which is the one that was looked for.
+    std::string normalised = normalise_file_name(name);
+    std::string key = ascii_case_key(normalised);
+    bool listed = false;
+    for (const std::string& listed_key : seen) listed = listed || listed_key == key;
+    if (listed) continue;
+    // "Usable", because an entry whose file name was refused above is not in seen either.
+    collection.warnings.push_back("index.dat: no usable entry names the DATA file " + normalised);
   }
   return collection;
 }
